The Painted check in the dialog picture helper is hard to follow: it runs a two-pass loop whose passes differ, so the reader must unroll it to see the order of steps. Make that sequence read plainly, with the same results as today.

Painted has to establish three things in order: the dialog is visible with no update region on it or its controls, it answers a message, and after that it still has no update region. The present code expresses this as a loop over round 0 and round 1, with the SendMessageTimeoutW call guarded by round == 0. The loop exists only to avoid writing the visibility and update region test twice, and the price is that the message, which is the step between the two tests, looks like a special case inside the first pass.

I move the repeated test into a small helper, ShownWithoutPendingPaint, which returns false for an invisible dialog or one with an update region, and otherwise returns whether FindPendingControl left pending false. Painted then calls the helper, sends WM_NULL, and returns the helper's second answer. That matches the order in which the comment above Painted explains it, so the comment stays true as it stands. Dropping the round == 0 condition and keeping the loop would be shorter, but it would send a second WM_NULL after the last test, which adds another wait of up to 5000 ms and another way to fail.

Take a dialog that is visible and has no update region at first, but has a control with one after WM_NULL is answered. Today round 0 passes, round 1 sets pending to true, and Painted returns false. With the helper, the first call gives true, the message succeeds, and the second call gives false, so Painted again returns false. For a hidden dialog, both forms return false before any message is sent.

A message that times out must still give false without a second test, and the early return after SendMessageTimeoutW ensures that. A test should pin down these three false outcomes, plus true for a dialog that has nothing pending on either side of the message.

@@ -28,22 +28,22 @@
     return TRUE;
 }
 
+// Visible, with no update region on the dialog or any control at this moment.
+bool ShownWithoutPendingPaint(HWND dialog) {
+    if (!IsWindowVisible(dialog) || GetUpdateRect(dialog, nullptr, FALSE)) return false;
+    bool pending = false;
+    EnumChildWindows(dialog, FindPendingControl, reinterpret_cast<LPARAM>(&pending));
+    return !pending;
+}
+
 // Painted: visible, no update region left on the dialog or any control, and still none
 // once the dialog has answered a message (Wine clears the region as painting starts, not
 // as it ends).
 bool Painted(HWND dialog) {
-    for (int round = 0; round < 2; ++round) {
-        if (!IsWindowVisible(dialog) || GetUpdateRect(dialog, nullptr, FALSE)) return false;
-        bool pending = false;
-        EnumChildWindows(dialog, FindPendingControl, reinterpret_cast<LPARAM>(&pending));
-        if (pending) return false;
-        DWORD_PTR result = 0;
-        if (round == 0 &&
-            !SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result)) {
-            return false;
-        }
-    }
-    return true;
+    if (!ShownWithoutPendingPaint(dialog)) return false;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result)) return false;
+    return ShownWithoutPendingPaint(dialog);
 }
 
 int WaitDialog() {
